The store tab's tests cover installing and removing a module, blocked installs and a first load that fails, but they leave out what happens when something goes wrong or is turned down later. Please cover these cases: staging an update of an installed module, a module that is already up to date, a declined removal, an install whose download breaks off or whose package holds no library, a tab without a module host, and a refresh that fails while cards are shown. A regression in any of them could lose a user's modules or catalogue unnoticed.

The comment at the top of the test file states its scope: card states before and after an install or a removal is staged, the filters and the search, blocked installs, and a store that is unreachable or does not answer. An update is not named there, nor is a removal the user turns down, a download that fails halfway, or a refresh that fails after an earlier one succeeded. These are ordinary situations for a user of the tab, so I want each to have its own test.

The panel already promises most of the results. Its declaration says that a failed refresh keeps the old cards and shows a box only with showErrors, and that with a null host nothing counts as installed and no change can be prepared. The staging functions promise that nothing installed is touched while the program runs. The new tests hold the panel to those promises, and I avoid expecting exact wording that I would have to guess.

The fixture needs a little preparation first. The expression that reads the first text of every card is a lambda inside the long card test, where it captures that test's panel. The refresh test needs the same list, so I move it to a free function, Names, next to Cards. For the default catalogue with the installed filter, both the lambda and the function give a vector holding only "Alfa", so the two existing comparisons keep their strength.

Opening a tab is written out in three places: in Open, in the part of the card test that builds a second tab, and in the unreachable store test. Each creates a ModuleStorePanel with the version text "0.25.9 Alpha" and adds it to the notebook under the same title. The test without a host would be a fourth copy that differs only in the host pointer. AddStoreTab takes that pointer, and the three existing places pass host_.get(), so they build what they build today.

The package is also fixed at present. The constructor writes a zip holding lib/kpir.so and reads its bytes into package_. I put those steps into ServePackage, which takes the entries, so a test can serve another package. The constructor still passes the same single entry. A test has to call ServePackage before it fetches the catalogue, because the published sum is probably computed from package_ when the catalogue is answered, and a later change would fail on the sum instead of on the content. The library test therefore calls it first.

The update test presses the update button on the Alfa card. The served package holds lib/kpir.so, and staging drops a folder that contains everything, so the file should arrive as kpir.so directly in the pending folder of alpha. The test then compares the installed mod_alpha.so byte for byte with its source and expects the installed version to be 1.2.3 still. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two library files would print binary data on failure.

For that update I only require that some box was shown and that the last one carries the information icon. I do not know that the caption matches the one for a fresh install, and a test that guesses a caption would be wrong about the program rather than about a fault. The recorder answers yes, so a question before the update would not change the result either.

The opposite case is a module with nothing to update. With a catalogue whose only module is alpha at version 1.2.3, the same version as the installed one, the card must not offer the update button but must still offer the removal. Filter 1 must show Alfa, and filter 2 must show the single placeholder card. A comparison that used "not older" instead of "newer" would pass with 1.3.0 in the catalogue and fail here, which is why equal versions are the useful input.

The declined removal is the same click as an accepted one, with the recorder answering wxID_NO. The test expects exactly one box, which names the module, then no removal marker, and a card that still shows the installed state and its removal button. A second box would mean that the panel went on to report a result for something the user refused.

For a broken download I use the test server's BrokenBody mode with 200000 bytes: it announces that length, sends half of it and closes the connection. The client may report the short body itself, or the sum check may refuse the file, and both should end the same way. ExpectInstallFailed therefore checks one error box with a blank line between lead and cause, no staged install, and an empty temporary folder, and it leaves the cause text open. Afterwards the server answers normally again and the same button must stage kpir, which shows that the failure left nothing behind that blocks a second attempt.

The package without a library contains only lib/czytaj.txt and has a correct sum, so it gets past the check that the existing wrong sum case stops at. Staging must then refuse it, because the host would find nothing to load. It shares ExpectInstallFailed with the broken download, since the user should see the same kind of result. I leave out a file that is not a zip at all, because the library may log its own error there, and I have not checked how the test program handles such a log.

The tab without a host is opened beside the usual one, so a copied alpha module does exist on disk. It must report an empty installed version and no removal button on any card. The test then calls InstallModule and UninstallModule for every one of the six entries and expects no marker of either kind. I do not assert whether a box appears, because the contract says only that nothing can be prepared.

The refresh test loads the six cards, makes the store refuse, and refreshes with false. No box may appear, the status line must carry the store's own text, and the names must equal those from before. It repeats this with true and expects one box, then with a body that is not JSON, where only the start of the status text is fixed. Finally the store answers normally and the status must say that the catalogue is current with 6 items. I check the cards and not the entries after a failure, because FetchCatalogue empties the list it is given and the contract only speaks of the cards.

I also considered cancelling a download that never answers, in the way a catalogue request is cancelled in the last test. That depends on the install showing a progress dialog with a cancel button, which I would have to confirm first, and without one the test could wait until its time-out. I leave it out and extend the comment at the top of the file to name what is covered now.

@@ -1,6 +1,7 @@
 // The store tab under Xvfb against a loopback HTTPS store: the cards and their
-// states before and after an install or a removal is staged, the filters and the
-// search, blocked installs, and a store that is unreachable or does not answer.
+// states before and after an install, an update or a removal is staged, the filters
+// and the search, blocked and failed installs, a declined removal, a tab without a
+// module host, and a store that is unreachable, refuses or does not answer.
 #include "store/module_store_panel.h"
 
 #include "app/common/config_access.h"
@@ -90,6 +91,14 @@
   return cards;
 }
 
+// The first text of each card in the order shown, which is the module's name; empty for a card
+// without texts.
+std::vector<wxString> Names(ModuleStorePanel* panel) {
+  std::vector<wxString> shown;
+  for (const Card& card : Cards(panel)) shown.push_back(card.texts.empty() ? wxString() : card.texts[0]);
+  return shown;
+}
+
 // A failure box's text: a sentence of what did not happen leads, the cause below it.
 void ExpectLedBy(const wxString& box, const wxString& cause) {
   wxString lead;
@@ -119,9 +128,7 @@
     delete InstallConfig(config_);
     config_->Write("/Network/CaFile", server_.CaFile());
     config_->Write("/store/api_base_url", wxString::FromUTF8(server_.BaseUrl() + "/api/v1"));
-    const wxString zip = temp_.file("kpir.zip");
-    test::WritePackage(zip, {{"lib/kpir.so", test::ReadFileBytes(JoinPath(VELDRIX_TEST_MODULE_DIR, "mod_alpha.so"))}});
-    package_ = test::ReadFileBytes(zip);
+    ServePackage({{"lib/kpir.so", test::ReadFileBytes(JoinPath(VELDRIX_TEST_MODULE_DIR, "mod_alpha.so"))}});
   }
 
   // Destroys the frame and pumps events so the deferred deletion of the windows happens. Only then
@@ -188,11 +195,36 @@
     frame_->SetSizer(sizer);
     host_ = std::make_unique<PluginManager>(frame_, notebook_, nullptr);
     host_->LoadModules();
-    auto* panel = new ModuleStorePanel(notebook_, host_.get(), "0.25.9 Alpha");
-    notebook_->AddPage(panel, U("Sklep modułów"), true);
+    ModuleStorePanel* panel = AddStoreTab(host_.get());
     frame_->Show();
     test::PumpEvents(50);
     return panel;
+  }
+
+  // Adds a store tab to the open notebook and selects it. The host may be null.
+  ModuleStorePanel* AddStoreTab(PluginManager* host) {
+    auto* panel = new ModuleStorePanel(notebook_, host, "0.25.9 Alpha");
+    notebook_->AddPage(panel, U("Sklep modułów"), true);
+    return panel;
+  }
+
+  // Packs the entries into the zip that Answer serves as the package. Called before the catalogue
+  // is fetched, so that the published sum is the new package's.
+  void ServePackage(const std::vector<test::PackageEntry>& entries) {
+    const wxString zip = temp_.file("kpir.zip");
+    test::WritePackage(zip, entries);
+    package_ = test::ReadFileBytes(zip);
+  }
+
+  // The install of `code` ended in one error box, a sentence of what did not happen above the
+  // cause, with nothing staged and nothing left in the temporary folder.
+  void ExpectInstallFailed(const MessageBoxRecorder& boxes, const wxString& code) {
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const MessageBoxLook& box = boxes.shown()[0];
+    EXPECT_TRUE(box.style & wxICON_ERROR) << box.message;
+    EXPECT_TRUE(box.message.Contains("\n\n")) << box.message;
+    EXPECT_FALSE(IsModuleInstallPending(PluginManager::GetModulesDirectory(), code));
+    EXPECT_TRUE(TemporaryEmpty());
   }
 
   // Returns a pointer into the given vector. After cards is reassigned, the tests look cards up
@@ -282,24 +314,19 @@
 
   // Filters: installed, then updatable, modules; the search reads names and
   // descriptions in any case, never codes.
-  const auto names = [panel] {
-    std::vector<wxString> shown;
-    for (const Card& card : Cards(panel)) shown.push_back(card.texts.empty() ? wxString() : card.texts[0]);
-    return shown;
-  };
   // Filters 1 and 2 both leave only Alfa, because it is the only installed module and the only one
   // with an update.
   for (int filter : {1, 2}) {
     panel->GetFilterChoice()->SetSelection(filter);
     panel->ApplyFilter();
-    EXPECT_EQ(names(), std::vector<wxString>{"Alfa"}) << filter;
+    EXPECT_EQ(Names(panel), std::vector<wxString>{"Alfa"}) << filter;
   }
   panel->GetFilterChoice()->SetSelection(0);
   // The capitalised search word still matches kpir's description. nopkg matches only a code, so
   // the list shows a single placeholder card.
   panel->GetSearchControl()->SetValue(U("KSIĘGA"));
   test::PumpEvents(20);
-  EXPECT_EQ(names(), std::vector<wxString>{"KPiR"});
+  EXPECT_EQ(Names(panel), std::vector<wxString>{"KPiR"});
   panel->GetSearchControl()->SetValue("nopkg");
   test::PumpEvents(20);
   ASSERT_EQ(Cards(panel).size(), 1u);
@@ -346,8 +373,7 @@
   notebook_->DeletePage(0);
   // The new tab is given no state of its own, so it can only get the pending states by reading the
   // modules folder.
-  auto* again = new ModuleStorePanel(notebook_, host_.get(), "0.25.9 Alpha");
-  notebook_->AddPage(again, U("Sklep modułów"), true);
+  ModuleStorePanel* again = AddStoreTab(host_.get());
   again->RefreshCatalogue(true);
   cards = Cards(again);
   EXPECT_TRUE(Find(cards, "KPiR")->Says(U("● Instalacja przygotowana • wymagany restart")));
@@ -408,6 +434,122 @@
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(server_.Requests().size(), requests);
   EXPECT_TRUE(TemporaryEmpty());
+}
+
+// An update is staged beside the installed module, which stays as it is until the next start.
+TEST_F(ModuleStorePanelTest, AnUpdateIsStagedAndTheInstalledModuleStaysAsItIs) {
+  MessageBoxRecorder boxes(wxID_YES);
+  ModuleStorePanel* panel = Open();
+  panel->RefreshCatalogue(true);
+  const std::vector<Card> cards = Cards(panel);
+  const Card* alpha = Find(cards, "Alfa");
+  ASSERT_TRUE(alpha);
+  Click(alpha->Button(U("Pobierz i przygotuj aktualizację")));
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_TRUE(boxes.shown().back().style & wxICON_INFORMATION) << boxes.shown().back().message;
+  const wxString modules = PluginManager::GetModulesDirectory();
+  EXPECT_TRUE(IsModuleInstallPending(modules, "alpha"));
+  // The package holds only its lib folder, which staging drops.
+  EXPECT_TRUE(wxFileExists(JoinPath(GetPendingInstallDir(modules, "alpha"), "kpir.so")));
+  EXPECT_TRUE(TemporaryEmpty());
+  EXPECT_TRUE(test::ReadFileBytes(JoinPath(modules, "alpha", "mod_alpha.so")) ==
+              test::ReadFileBytes(JoinPath(VELDRIX_TEST_MODULE_DIR, "mod_alpha.so")));
+  EXPECT_EQ(panel->GetInstalledModuleVersion("alpha"), wxString("1.2.3"));
+}
+
+// The catalogue offers the very version that is installed: there is nothing to update.
+TEST_F(ModuleStorePanelTest, AModuleAsNewAsTheCatalogueIsOfferedNoUpdate) {
+  catalogue_ = "{\"data\":{\"modules\":[{\"code\":\"alpha\",\"name\":\"Alfa\",\"latest_release\":{"
+               "\"version\":\"1.2.3\",\"files\":[{\"download_url\":\"" + server_.BaseUrl() +
+               "/files/kpir.zip\",\"sha256\":\"" + Sha256Hex(package_) + "\"}]}}]}}";
+  ModuleStorePanel* panel = Open();
+  panel->RefreshCatalogue(true);
+  const std::vector<Card> cards = Cards(panel);
+  const Card* alpha = Find(cards, "Alfa");
+  ASSERT_TRUE(alpha);
+  EXPECT_FALSE(alpha->Button(U("Pobierz i przygotuj aktualizację")));
+  EXPECT_TRUE(alpha->Button(U("Odinstaluj")));
+  panel->GetFilterChoice()->SetSelection(1);
+  panel->ApplyFilter();
+  EXPECT_EQ(Names(panel), std::vector<wxString>{"Alfa"});
+  panel->GetFilterChoice()->SetSelection(2);
+  panel->ApplyFilter();
+  ASSERT_EQ(Cards(panel).size(), 1u);
+  EXPECT_TRUE(Cards(panel)[0].Says(U("Nie znaleziono pasujących modułów")));
+}
+
+TEST_F(ModuleStorePanelTest, ADeclinedRemovalLeavesTheModuleInstalled) {
+  MessageBoxRecorder boxes(wxID_NO);
+  ModuleStorePanel* panel = Open();
+  panel->RefreshCatalogue(true);
+  std::vector<Card> cards = Cards(panel);
+  const Card* alpha = Find(cards, "Alfa");
+  ASSERT_TRUE(alpha);
+  Click(alpha->Button(U("Odinstaluj")));
+  // Only the question is shown, no result after it.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].message.Contains(U("„Alfa”"))) << boxes.shown()[0].message;
+  EXPECT_FALSE(IsModuleRemovalPending(PluginManager::GetModulesDirectory(), "alpha"));
+  cards = Cards(panel);
+  alpha = Find(cards, "Alfa");
+  ASSERT_TRUE(alpha);
+  EXPECT_TRUE(alpha->Says(U("● Zainstalowany • wersja 1.2.3 • dostępna aktualizacja")));
+  EXPECT_TRUE(alpha->Button(U("Odinstaluj")));
+}
+
+// A download that breaks off stages nothing and does not stand in the way of the next attempt.
+TEST_F(ModuleStorePanelTest, ABrokenDownloadStagesNothingAndCanBeRepeated) {
+  MessageBoxRecorder boxes;
+  ModuleStorePanel* panel = Open();
+  panel->RefreshCatalogue(true);
+  std::vector<Card> cards = Cards(panel);
+  const Card* kpir = Find(cards, "KPiR");
+  ASSERT_TRUE(kpir);
+  server_.SetMode(HttpTestServer::Mode::BrokenBody, 200000);
+  Click(kpir->Button(U("Zainstaluj moduł")));
+  server_.SetMode(HttpTestServer::Mode::Answer);
+  ExpectInstallFailed(boxes, "kpir");
+
+  boxes.Clear();
+  cards = Cards(panel);
+  kpir = Find(cards, "KPiR");
+  ASSERT_TRUE(kpir);
+  Click(kpir->Button(U("Zainstaluj moduł")));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].style & wxICON_INFORMATION) << boxes.shown()[0].message;
+  EXPECT_TRUE(IsModuleInstallPending(PluginManager::GetModulesDirectory(), "kpir"));
+}
+
+// The sum is right, but the package holds nothing that the host could load.
+TEST_F(ModuleStorePanelTest, APackageWithoutALibraryIsRefused) {
+  ServePackage({{"lib/czytaj.txt", "Opis"}});
+  MessageBoxRecorder boxes;
+  ModuleStorePanel* panel = Open();
+  panel->RefreshCatalogue(true);
+  const std::vector<Card> cards = Cards(panel);
+  const Card* kpir = Find(cards, "KPiR");
+  ASSERT_TRUE(kpir);
+  Click(kpir->Button(U("Zainstaluj moduł")));
+  ExpectInstallFailed(boxes, "kpir");
+}
+
+// alpha lies in the modules folder, but a tab without a host counts nothing as installed.
+TEST_F(ModuleStorePanelTest, WithoutAModuleHostNothingIsInstalledOrPrepared) {
+  MessageBoxRecorder boxes(wxID_YES);
+  Open();
+  ModuleStorePanel* panel = AddStoreTab(nullptr);
+  panel->RefreshCatalogue(true);
+  ASSERT_EQ(panel->GetEntries().size(), 6u);
+  EXPECT_TRUE(panel->GetInstalledModuleVersion("alpha").empty());
+  for (const Card& card : Cards(panel)) EXPECT_FALSE(card.Button(U("Odinstaluj")));
+  const wxString modules = PluginManager::GetModulesDirectory();
+  for (std::size_t i = 0; i < panel->GetEntries().size(); ++i) {
+    const wxString code = panel->GetEntries()[i].code;
+    panel->InstallModule(i);
+    panel->UninstallModule(i);
+    EXPECT_FALSE(IsModuleInstallPending(modules, code)) << code;
+    EXPECT_FALSE(IsModuleRemovalPending(modules, code)) << code;
+  }
 }
 
 // The catalogue names the details page: only a web page gets the button and is
@@ -647,13 +789,47 @@
   config_->Write("/store/api_base_url", wxString::FromUTF8(server_.BaseUrl() + "/api/v1"));
   // A second tab is opened against the running server while busy_ is set. Its 503 message becomes
   // both the box's cause and the status text.
-  panel = new ModuleStorePanel(notebook_, host_.get(), "0.25.9 Alpha");
-  notebook_->AddPage(panel, U("Sklep modułów"), true);
+  panel = AddStoreTab(host_.get());
   boxes.Clear();
   panel->RefreshCatalogue(true);
   ASSERT_EQ(boxes.shown().size(), 1u);
   ExpectLedBy(boxes.shown()[0].message, U("Sklep w przerwie technicznej"));
   EXPECT_EQ(panel->GetStatusText()->GetLabel(), U("Nie udało się pobrać katalogu: Sklep w przerwie technicznej"));
+}
+
+// A refresh that fails after a good one keeps the cards; only one asked to show errors opens a box.
+TEST_F(ModuleStorePanelTest, AFailedRefreshKeepsTheCardsShown) {
+  MessageBoxRecorder boxes;
+  ModuleStorePanel* panel = Open();
+  panel->RefreshCatalogue(true);
+  const std::vector<wxString> before = Names(panel);
+  ASSERT_EQ(before.size(), 6u);
+
+  busy_ = true;
+  panel->RefreshCatalogue(false);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(panel->GetStatusText()->GetLabel(), U("Nie udało się pobrać katalogu: Sklep w przerwie technicznej"));
+  EXPECT_EQ(Names(panel), before);
+  panel->RefreshCatalogue(true);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(Names(panel), before);
+  busy_ = false;
+
+  // An answer that is no JSON is a failure too.
+  catalogue_ = "<html>Przerwa</html>";
+  boxes.Clear();
+  panel->RefreshCatalogue(true);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(panel->GetStatusText()->GetLabel().StartsWith(U("Nie udało się pobrać katalogu: ")));
+  EXPECT_EQ(Names(panel), before);
+
+  // The store is back: the next refresh clears the failure from the status line.
+  catalogue_.clear();
+  boxes.Clear();
+  panel->RefreshCatalogue(true);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(panel->GetStatusText()->GetLabel(), U("Katalog aktualny. Pozycje: 6. Platforma: linux/x86_64."));
+  EXPECT_EQ(Names(panel), before);
 }
 
 // Presses "Anuluj" in the first progress dialog once it is painted. The dialog
